The table of repeats in the pair tests says which words must be reported, but not which occurrences were paired. "кошка/кошка" twice reads the same whether the third кошка pairs with the second or with the first. Two row names also misstate the context: "at the edge of the context" sits one word inside it, and "one word further than the context" is three words past it. Rows should be able to state the distances they expect. The rows where distance matters and the unit-edge test should check them, and both sides of those context limits should be pinned.

Rows of Case hold the expected pairs as strings like "дорогу/дорогу", and the loop compares only those strings through PairWords. That pins the wording and the order of the report, but it says nothing about which occurrences were matched. When the repeated word has the same form each time, the string is identical whichever earlier occurrence was taken.

The clearest example is "Кошка спала, кошка ела, кошка играла.", where кошка stands at words 1, 3 and 5. With pairing to the nearest earlier match, the pairs are 1-3 and 3-5. If the finder paired the last word with the first one instead, the pairs would be 1-3 and 1-5. Both outcomes give "кошка/кошка" twice, so the present row accepts either. With distances the correct result is 2 and 2 and the wrong one is 2 and 4, so a row that expects {2, 2} separates them.

The information is already in the report. The detail line of a pair carries " dist = " followed by the number, and the fixture uses the same label to pick detail lines out and to cut off the words. So I only need to read the number after the label. PairDistances does this over kx_test::Details, which keeps the results in the same order as PairWords. std::stoi stops at the blank after the digits, so the rest of the line does not have to be trimmed.

I considered putting the distance into the pair string, for instance by extending what PairWords returns. That would change a fixture function which this file's other tests rely on, and it would force a number into rows that are about something else. A separate test with its own table is another possibility, but it would repeat texts that are already here. An optional field at the end of Case keeps each expectation beside the text it belongs to.

The field has a default initialiser, so rows that end after pairs stay valid as they stand. An empty distances list means that the row makes no claim, and the loop then skips that comparison. The price is that a row with pairs and no distances is still checked by words alone, and I accept that. For some rows, such as one with Roman numerals between the repeats, the distance would depend on how those tokens are counted, and that is not what the row is about.

Counting words for the distances shows that two names are wrong. In "Путник долго искал дорогу через лес, пока наконец не увидел другую дорогу." the repeats are words 4 and 12, so the distance is 8. The default context is 9, so the row called "same stem at the edge of the context" is one word inside the edge. I rename it to say that it is near the edge and give it the distance 8.

The edge itself then needs rows of its own. The same text with -l8 puts the partner exactly at the limit, and with -l7 it lies one word beyond, so the first must report the pair and the second must report nothing. The default threshold does not interfere with the -l8 row. The weighing takes at most 300 off for distance, and an identical form starts from 1000, which leaves 700 against a threshold of 600. The existing телега row, found with -l12, already relies on the same behaviour at its own limit.

The other name is further off. In the телега sentence the repeats are words 1 and 13, so the distance is 12, while the row called "one word further than the context" runs with -l9. That is three words too far. A finder that wrongly looked one or two words past the context would still report nothing there, and the row would pass. I rename it accordingly and give its old name to a row with -l11, which really is one word short. Together with the -l12 row, which now expects the distance 12, this holds the limit from both sides.

The group of rows on how the context counts words gains from the distances as well. The doubled долго must be at distance 1, the дорога pair with three checked words between at 4, and the pair with unchecked words between at 8. The last number confirms directly that unchecked words count towards the distance. "Дорога, лес, дорога." is tried only with -l1, where it must give nothing, so the row would also pass if that text never paired for some other reason. The same text with -l2 must give one pair at distance 2, and that removes the doubt.

I also state distances where the count is simple and says something useful: 4 for лошадь/лошади, 1 for красивая/красота, 2 for сказал/скажет, and 3 then 2 for the two знаю pairs. The знаю row is a good complement to the кошка row because its gaps are uneven. A swapped order or a match to the first occurrence would therefore show up in the numbers.

The test for the edges of the 64-word units has a related gap. It places pairs across the edges and checks that the words are found, but it would not notice a pair found with the wrong position. That is a plausible slip if a position were taken relative to a unit instead of the text. The words are placed at 61 and 66, 126 and 129, and 135 and 139, so the distances must be 5, 3 and 4. I keep the outcome in a variable and compare both lists from one run.

In the main loop I likewise keep the outcome of a single check, so the words and the distances come from the same report. The comparison of the words stays as strict as it is now, and the distances are an additional check. The expected numbers follow from counting words in the texts, which is how distance is defined for this table. If a number ever disagrees, the row's trace names the text, and the words can be counted by hand.

@@ -23,7 +23,21 @@
   // Words are in lower case with ё written as е, in the form the text has them and not as stems:
   // "лошадь/лошади". An empty list means that nothing may be reported.
   Words pairs;  // "earlier/later" of each pair reported, in text order
+  // The distance of each of those pairs, in the same order. A row that is not about distance may
+  // leave it out; its distances are then not compared.
+  std::vector<int> distances = {};
 };
+
+// The distance of each reported pair, in the order of PairWords. The words alone do not tell which
+// occurrences were paired: "кошка/кошка" reads the same for words 3 and 5 as for words 1 and 5.
+std::vector<int> PairDistances(const kx::Outcome& outcome) {
+  const std::string label = " dist = ";
+  std::vector<int> distances;
+  // The number is followed by a blank, where stoi stops; Details gives only lines with the label.
+  for (const std::string& line : kx_test::Details(outcome))
+    distances.push_back(std::stoi(line.substr(line.find(label) + label.size())));
+  return distances;
+}
 
 TEST(Pairs, FindsTheRepeatsAReaderWouldMark) {
   // The same numbers the parser falls back to, so a row that gives only some switches, such as
@@ -35,21 +49,31 @@
   // context. Many rows come in twos that differ in one switch or one detail of the text; change
   // both together, or the contrast that pins the rule is lost.
   const Case cases[] = {
-      {"same stem at the edge of the context", "Путник долго искал дорогу через лес, пока наконец не увидел другую дорогу.",
-       defaults, {"дорогу/дорогу"}},
-      {"same stem, other form", "Старая лошадь тянула телегу, и лошади было тяжело.", defaults, {"лошадь/лошади"}},
-      {"same root, other suffix, close", "Какая красивая красота вокруг.", defaults, {"красивая/красота"}},
-      {"root with an alternation", "Он сказал, что скажет правду.", defaults, {"сказал/скажет"}},
+      // The repeats are words 4 and 12: one word inside the default context, then exactly at the
+      // edge of a context of 8, then one word past a context of 7.
+      {"same stem near the edge of the context", "Путник долго искал дорогу через лес, пока наконец не увидел другую дорогу.",
+       defaults, {"дорогу/дорогу"}, {8}},
+      {"the same text, the repeat exactly at the edge", "Путник долго искал дорогу через лес, пока наконец не увидел другую дорогу.",
+       {"-l8", "-a"}, {"дорогу/дорогу"}, {8}},
+      {"and one word past the edge", "Путник долго искал дорогу через лес, пока наконец не увидел другую дорогу.",
+       {"-l7", "-a"}, {}},
+      {"same stem, other form", "Старая лошадь тянула телегу, и лошади было тяжело.", defaults, {"лошадь/лошади"}, {4}},
+      {"same root, other suffix, close", "Какая красивая красота вокруг.", defaults, {"красивая/красота"}, {1}},
+      {"root with an alternation", "Он сказал, что скажет правду.", defaults, {"сказал/скажет"}, {2}},
       {"a root match fades with distance", "Красивая девушка шла по длинной дороге мимо старого дома, где красота.",
        defaults, {}},
+      // Words 1 and 13: only a context of 12 or more reaches back far enough.
+      {"three words further than the context", "Телега стояла у ворот, пока мы ждали хозяина и соседа очень долго, телега.",
+       {"-l9", "-a"}, {}},
       {"one word further than the context", "Телега стояла у ворот, пока мы ждали хозяина и соседа очень долго, телега.",
-       {"-l9", "-a"}, {}},
+       {"-l11", "-a"}, {}},
       {"the same text with a longer context", "Телега стояла у ворот, пока мы ждали хозяина и соседа очень долго, телега.",
-       {"-l12", "-a"}, {"телега/телега"}},
+       {"-l12", "-a"}, {"телега/телега"}, {12}},
       {"a high threshold leaves the far repeat out", "Путник долго искал дорогу через лес, пока наконец не увидел другую дорогу.",
        {"-s900", "-a"}, {}},
       {"frequent words are left out", "Я знаю, что ты знаю, и знаю это хорошо.", defaults, {}},
-      {"and checked with -c0", "Я знаю, что ты знаю, и знаю это хорошо.", {"-c0", "-a", "-s0"}, {"знаю/знаю", "знаю/знаю"}},
+      {"and checked with -c0", "Я знаю, что ты знаю, и знаю это хорошо.", {"-c0", "-a", "-s0"},
+       {"знаю/знаю", "знаю/знаю"}, {3, 2}},
       {"function words never count", "Он и она, и он и она, и снова он.", {"-c0", "-a"}, {}},
       {"a name inside sentences is left out", "Вчера Каштанка бегала, и Каштанка лаяла.", defaults, {}},
       {"and checked with -p", "Вчера Каштанка бегала, и Каштанка лаяла.", {"-p", "-a"}, {"каштанка/каштанка"}},
@@ -57,7 +81,7 @@
       {"a capital at a sentence start alone is no name", "Дорога шла в гору. Дорога была плохой.", defaults,
        {"дорога/дорога"}},
       {"a word three times gives two pairs", "Кошка спала, кошка ела, кошка играла.", {"-s0", "-a"},
-       {"кошка/кошка", "кошка/кошка"}},
+       {"кошка/кошка", "кошка/кошка"}, {2, 2}},  // {2, 4} would be the last paired with the first
       {"fixed expressions are not repeats", "Они смотрели друг на друга и в конце концов ушли.", defaults, {}},
       {"a repeat for emphasis is not a slip", "Мы шли долго, долго и все чаще и чаще отдыхали.", defaults, {}},
       {"but a doubled word is", "Мы шли долго долго по лесу.", defaults, {"долго/долго"}},
@@ -78,21 +102,27 @@
       {"во веки веков", "Ныне и присно и во веки веков.", defaults, {}},
       // The context counts every word, checked or not; the partner must be among
       // the last `context` words, however many of them are checked.
-      {"a context of one word", "Мы шли долго долго по лесу.", {"-l1", "-a", "-s0"}, {"долго/долго"}},
+      {"a context of one word", "Мы шли долго долго по лесу.", {"-l1", "-a", "-s0"}, {"долго/долго"}, {1}},
       {"one word between is out of it", "Дорога, лес, дорога.", {"-l1", "-a", "-s0"}, {}},
+      {"and inside a context of two", "Дорога, лес, дорога.", {"-l2", "-a", "-s0"}, {"дорога/дорога"}, {2}},
       {"every word checked, the partner one too far", "Дорога лес поле река дорога.", {"-l3", "-a", "-s0"}, {}},
-      {"and just within reach", "Дорога лес поле река дорога.", {"-l4", "-a", "-s0"}, {"дорога/дорога"}},
+      {"and just within reach", "Дорога лес поле река дорога.", {"-l4", "-a", "-s0"}, {"дорога/дорога"}, {4}},
       {"unchecked words between count too", "Дорога и вот в лес, а там и дорога.", {"-l7", "-a", "-s0"}, {}},
-      {"and within reach", "Дорога и вот в лес, а там и дорога.", {"-l8", "-a", "-s0"}, {"дорога/дорога"}},
+      {"and within reach", "Дорога и вот в лес, а там и дорога.", {"-l8", "-a", "-s0"}, {"дорога/дорога"}, {8}},
       {"one paragraph", "Дорога была, и вот дорога шла в гору.", defaults, {"дорога/дорога"}},
       {"no pair reaches into the paragraph before, unchecked words first or not",
        "Дорога была.\n\nИ вот дорога шла в гору.", defaults, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const kx::Outcome outcome = CheckText(c.text, c.args);
     // The whole lists are compared, so an extra pair, a missing one or a changed order fails the
     // row just as a wrong word does.
-    EXPECT_EQ(PairWords(CheckText(c.text, c.args)), c.pairs);
+    EXPECT_EQ(PairWords(outcome), c.pairs);
+    // Where the row gives distances, the right words paired at the wrong places fail it too.
+    if (!c.distances.empty()) {
+      EXPECT_EQ(PairDistances(outcome), c.distances);
+    }
   }
 }
 
@@ -215,7 +245,11 @@
   for (const std::string& w : words) text += " " + w;
   text += ".";
   // Threshold 0 keeps the weighing out of it: a pair missing here was not found at all.
-  EXPECT_EQ(PairWords(CheckText(text, {"-a", "-s0"})), (Words{"дорога/дорога", "поле/поле", "река/река"}));
+  const kx::Outcome outcome = CheckText(text, {"-a", "-s0"});
+  EXPECT_EQ(PairWords(outcome), (Words{"дорога/дорога", "поле/поле", "река/река"}));
+  // The gaps as placed above: a position counted from a unit's start and not from the text's would
+  // find the words and still give another distance.
+  EXPECT_EQ(PairDistances(outcome), (std::vector<int>{5, 3, 4}));
 }
 
 // Calls the weighing directly with similarity, distance and context, then a last argument that
